The blit tests check scaled frames only when they lie well inside the screen, and they check the colour key only under scaling. A frame that is scaled and also cut by a screen edge is therefore untested, and so are see-through pixels at original size or at an edge. Mistakes there would show as shifted or squeezed pictures, or as solid blocks around sprites. Please cover scaled frames that cross or just miss the screen edges, and the colour key at original size, scaled, and clipped. Scaled draws should also be checked for their result and for stray pixels across the whole screen.

The comment at the top of the file says what is covered: original size with clipping at the screen edges, scaling up and down, the colour key under scaling, and a missing sheet. Two combinations are absent from that list. Nothing combines scaling with clipping, and nothing checks the colour key at original size or at an edge. Both are ordinary situations for a sprite blit, so I want them pinned down.

Clipping a scaled frame is harder than clipping an unscaled one. When part of the destination is hidden, the source has to lose a matching part, measured in source pixels. A blit that skips too few or too many source pixels shifts the picture. One that fits the whole source frame into the visible remainder squeezes it. An unscaled case cannot tell hidden destination pixels from hidden source pixels, because the two counts are equal there.

The stretch test cannot take such cases as it stands. Its loops run from `c.y - 2` and `c.x - 2` to two pixels past the far sides, and its own comment says the reads are not clipped. With a negative `c.y` the index into `painter.lockedPixels` goes below zero. With only a negative `c.x` it lands in the preceding row, so a correct blit would be reported as wrong.

Take the frame that `DoubledSize` draws, 10 x 8 pixels enlarged to 20 x 16, and place it at x = -6, y = 60. Under the present loops, the first pixel counted as inside is read at column -6 of row 60, which is really near the end of row 59. It holds `Background`, which decodes to source point (171, 204), while the test wants column 10 and row 0. The failure would say nothing about the blit.

With the loops running over 800 x 600, the first inside pixel in row 60 is screen column 0. Its offset into the destination is 6, so the wanted source column is 10 + 6 * 10 / 20 = 13, and the value is `Coordinates(13, 0)`, which is 3329. A blit that forgets to skip the hidden part shows column 10 there instead, and the test catches it.

I considered keeping the margin and clamping it to the screen. That is a smaller comparison, but it misses a frame whose hidden part reappears somewhere else, for example at the opposite end of a row. Comparing the whole screen needs no clamping and is stricter for the existing cases as well. The extra reads go through the lock that the test already holds, so their cost should be modest.

The positions need care, because the expected pixels must follow from the blit's contract and not from one way of rounding. I know that the platform's `Blt` documents nearest neighbour stretching and says that an attached clipper cuts the destination, and the source in proportion. If the hidden part is a fraction of a source pixel, that proportion has to be rounded, and the result then depends on the implementation. I therefore choose cuts that are whole numbers of source pixels, and the comment above `StretchCase` states this rule.

For the enlarged frame this means an even number of hidden pixels. For the 25 to 20 reduction it means a multiple of four, as four drawn pixels correspond to five source pixels. At x = -8, y = -4, the screen's top-left pixel must show source column 8 * 25 / 20 = 10 and row 100 + 4 * 25 / 20 = 105, which is the value 2666. The glyph size, 15 to 16, gives no useful cut of this kind, so I leave it inside the screen.

I also want two enlarged frames that only touch the screen from outside: one at x = 800 and one that ends exactly at the top edge with y = -16. No pixel of theirs is visible, so every pixel must keep its background. The result should still be 1, as `Painter` reports success with 1 and drawing nothing visible is no failure. The stretch test ignores the result of `Blit` today, so I check it there for all cases.

The separate check of the frame's top-left pixel uses `c.y` and `c.x` directly as an index, so it needs a condition. I keep it for every case whose corner is on the screen, which includes the cases already there. When the corner is hidden there is no such pixel to read. The whole-screen comparison covers the visible pixels in any case.

For the colour key I prefer a separate parameterised test to stretching `StretchCase` further. The stretch test decodes each pixel back into coordinates, and a key pixel has no coordinates to give back. The new test computes the expected value from the sheet and substitutes `Background` where the sheet holds 0. That repeats the loop over the screen, but each test stays readable on its own, and the expected values are formed differently.

The sheet has two 8 x 6 frames side by side, with the key on every third diagonal, and the test draws the second frame. Holes then fall in the visible part of each case, on both sides of a cut. At original size with x = -3, screen column 0 in row 150 shows sheet column 11, whose value is 342. Column 1 shows sheet column 12, which is a hole, so the background value 43981 must remain. If the key were ignored, that pixel would be 0.

The holes must not be confused with drawn pixels. The largest value `Hashed` can give in this 16 x 6 sheet is 6651, far below `Background`, so no drawn pixel can pass for background. The cases take in original size, half size and double size, with cuts on the left, at the top-left and at the bottom-right. The half-size frame samples every second source pixel, which still meets holes in some places and colours in others.

The drawing code itself stays as it is. I expect these cases to hold, because `Painter` keeps a clipper, which is probably attached to the back buffer, and the scaled path probably goes through the same `Blt`. The one thing I would still check is that the scaled and unscaled paths in `Painter::Blit` share that route. The opening comment also has to change, since its list of covered situations would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Draws frames from generated sheets with Painter::Blit and compares the back buffer with what the
  * source rectangle should give. Each sheet pixel has a value computed from its position, so a
- * wrong offset shows up as a wrong value. The tests cover drawing at original size with clipping
- * at the screen edges, scaling up and down, the colour key under scaling, and a missing sheet.
+ * wrong offset shows up as a wrong value. The tests cover drawing at original size and scaled up
+ * and down, both with clipping at the screen edges, the colour key in the same situations, and a
+ * missing sheet.
  * Each one fills the back buffer with a known background before it draws.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
 
 // As OneToOneCase, with a destination size of its own. Frames are still counted in source size:
 // frame 36 with ten per row of 15 x 15 cells starts at (6 * 15, 3 * 15) = (90, 45).
+// A frame may cross a screen edge, but the hidden part must then be a whole number of source
+// pixels, so that cutting the source in proportion needs no rounding. From 25 to 20 pixels, 4
+// hidden columns are 5 source columns; at double size, 6 hidden columns are 3.
 struct StretchCase {
     const char* name;
     int x, y, frameWidth, frameHeight, destWidth, destHeight, sourceX, sourceY, frame, framesPerRow;
@@ -104,15 +108,16 @@
     platform::Surface* sheet = MakeSheet(c.sheetWidth, c.sheetHeight, Coordinates);
     ASSERT_NE(sheet, nullptr);
     FillBackBuffer(Background);
-    painter.Blit(sheet, c.x, c.y, c.frameWidth, c.frameHeight, c.destWidth, c.destHeight, c.sourceX,
-                 c.sourceY, c.frame, c.framesPerRow);
+    EXPECT_EQ(painter.Blit(sheet, c.x, c.y, c.frameWidth, c.frameHeight, c.destWidth, c.destHeight,
+                           c.sourceX, c.sourceY, c.frame, c.framesPerRow),
+              1);
 
     ASSERT_EQ(painter.LockBackBuffer(), 1);
     int wrong = 0;
-    // A margin of two pixels is checked for background on every side. The reads are not clipped,
-    // so a case must lie at least two pixels inside the screen.
-    for (int y = c.y - 2; y < c.y + c.destHeight + 2; ++y) {
-        for (int x = c.x - 2; x < c.x + c.destWidth + 2; ++x) {
+    // The whole screen is compared, so that a hidden part drawn by mistake somewhere else, such as
+    // at the other end of a row, is found as well.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
             const uint16_t pixel = painter.lockedPixels[y * painter.pitchPixels + x];
             const bool inside =
                 x >= c.x && x < c.x + c.destWidth && y >= c.y && y < c.y + c.destHeight;
@@ -132,8 +137,11 @@
                 ADD_FAILURE() << "pixel " << x << ", " << y << " = " << pixel;
         }
     }
-    EXPECT_EQ(painter.lockedPixels[c.y * painter.pitchPixels + c.x],
-              Coordinates(c.expectedLeft, c.expectedTop));
+    // The frame's own top-left pixel can be read only when it is on the screen.
+    if (c.x >= 0 && c.x < 800 && c.y >= 0 && c.y < 600) {
+        EXPECT_EQ(painter.lockedPixels[c.y * painter.pitchPixels + c.x],
+                  Coordinates(c.expectedLeft, c.expectedTop));
+    }
     painter.UnlockBackBuffer();
     EXPECT_EQ(wrong, 0);
 }
@@ -144,7 +152,22 @@
                                            StretchCase{"StatusIconShrunk", 400, 550, 25, 25, 20, 20,
                                                        0, 100, 0, 1, 25, 125, 0, 100},
                                            StretchCase{"DoubledSize", 50, 60, 10, 8, 20, 16, 0, 0,
-                                                       1, 2, 20, 8, 10, 0}),
+                                                       1, 2, 20, 8, 10, 0},
+                                           StretchCase{"DoubledOffTheLeft", -6, 60, 10, 8, 20, 16,
+                                                       0, 0, 1, 2, 20, 8, 10, 0},
+                                           StretchCase{"DoubledOffTheTop", 50, -4, 10, 8, 20, 16,
+                                                       0, 0, 3, 2, 20, 16, 10, 8},
+                                           StretchCase{"DoubledOffTheBottomRight", 790, 590, 10, 8,
+                                                       20, 16, 0, 0, 0, 2, 20, 8, 0, 0},
+                                           StretchCase{"ShrunkOffTheTopLeft", -8, -4, 25, 25, 20,
+                                                       20, 0, 100, 0, 1, 25, 125, 0, 100},
+                                           StretchCase{"ShrunkOffTheBottomRight", 788, 592, 25, 25,
+                                                       20, 20, 0, 100, 0, 1, 25, 125, 0, 100},
+                                           // No pixel of the last two is visible.
+                                           StretchCase{"DoubledAtTheRightEdge", 800, 60, 10, 8, 20,
+                                                       16, 0, 0, 1, 2, 20, 8, 10, 0},
+                                           StretchCase{"DoubledEndsAtTheTopEdge", 50, -16, 10, 8,
+                                                       20, 16, 0, 0, 1, 2, 20, 8, 10, 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CreatedPainterTest, StretchedBlitKeepsTheColourKey) {
@@ -171,6 +194,57 @@
     EXPECT_EQ(BackPixel(100, 104), Background);
 }
 
+// Hashed, with the colour key on every third diagonal.
+uint16_t Holed(int x, int y) { return (x + y) % 3 == 0 ? 0 : Hashed(x, y); }
+
+// Where and how large the second of two 8 x 6 frames is drawn. As in StretchCase, the part hidden
+// by a screen edge is a whole number of source pixels.
+struct KeyedCase {
+    const char* name;
+    int x, y, destWidth, destHeight;
+};
+void PrintTo(const KeyedCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyedBlitTest : public CreatedPainterTest, public ::testing::WithParamInterface<KeyedCase> {};
+
+TEST_P(KeyedBlitTest, LeavesTheBackgroundInTheHoles) {
+    const KeyedCase c = GetParam();
+    // The largest value in this sheet is below 6700, so no drawn pixel looks like Background.
+    platform::Surface* sheet = MakeSheet(16, 6, Holed);
+    ASSERT_NE(sheet, nullptr);
+    FillBackBuffer(Background);
+    EXPECT_EQ(painter.Blit(sheet, c.x, c.y, 8, 6, c.destWidth, c.destHeight, 0, 0, 1, 2), 1);
+
+    ASSERT_EQ(painter.LockBackBuffer(), 1);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            uint16_t expected = Background;
+            if (x >= c.x && x < c.x + c.destWidth && y >= c.y && y < c.y + c.destHeight) {
+                // The second frame starts at sheet column 8.
+                const uint16_t source =
+                    Holed(8 + (x - c.x) * 8 / c.destWidth, (y - c.y) * 6 / c.destHeight);
+                if (source != 0) expected = source;
+            }
+            const uint16_t pixel = painter.lockedPixels[y * painter.pitchPixels + x];
+            if (pixel != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " = " << pixel;
+        }
+    }
+    painter.UnlockBackBuffer();
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, KeyedBlitTest,
+    ::testing::Values(KeyedCase{"OriginalSize", 200, 150, 8, 6},
+                      KeyedCase{"OriginalSizeOffTheLeft", -3, 150, 8, 6},
+                      KeyedCase{"OriginalSizeOffTheBottomRight", 795, 597, 8, 6},
+                      KeyedCase{"Halved", 200, 150, 4, 3},
+                      KeyedCase{"DoubledOffTheTopLeft", -4, -2, 16, 12},
+                      KeyedCase{"DoubledOffTheBottomRight", 790, 592, 16, 12}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(CreatedPainterTest, BlitOfAMissingPictureDrawsNothing) {
     FillBackBuffer(Background);
     // Having no sheet counts as success, not as an error: the result is 1 and the screen stays as
